The holder tests exercise kept children almost entirely with a fake factory that declines offered releases, so a holder that released a child the factory had already taken over would still pass. The case where one kept child is given back while another stays kept also needs coverage, as does reusing a map key whose child has gone.

Please extend the tests to cover a factory that takes releases over, for the map, the list, the holder's destruction and a component's own release, along with neighbouring children and key reuse. Existing checks must stay. Library code must not change.

The fake factory answers an offered release with its takeReleases value, which is 0 by default, meaning that it declines. The parameter struct KeptCase holds a name and inMap and nothing else, so the parameterised cases differ only in the collection that keeps the child. No case there varies the factory's answer, although that answer decides who ends a kept child.

The destruction test shows the consequence. Its expected log is "offer 24578", "release 24578(0)", "offer 24577", "release 24577(0)": each offer is followed by the child's own Release(0). A smart pointer that ignored the factory's answer and called Release(0) every time would produce exactly the same log. The expectation is correct, but it cannot tell the right behaviour from a double release.

The contract is stated in the framework headers. ReleaseComponent returning non-zero means that the factory has taken the release over and the caller does nothing more. For a kept child, the offer should then be the whole story, with no "release" entry after it and a releases counter of 0 on the fake component.

I set takeReleases to 1 on the existing fake instead of writing a second factory class. The fake already records offers and direct releases in one ordered log, and its answer is a plain member. A separate factory would duplicate that recording and gain nothing.

For the parameterised suite I add the factory's answer as a third field of KeptCase and apply it in SetUp, after the base fixture has installed the factory. The instances become Map, List, MapTakenOver and ListTakenOver. The first two names stay as they are, so a test filter that selects either of them still finds it. The comment about the name suffix has to change with them, because it names only Map and List.

The existing case, in which a child is released through ReleaseChildComponent, now runs under both answers with the same expected log: "create 24577", "autorelease 24577=0", "release 24577(0)". That is deliberate. The holder frees the matching smart pointer without a second release and calls Release(0) on the component directly, so the factory is never asked on that path. Running it with takeReleases at 1 pins down that a factory willing to take releases makes no difference there.

That case keeps a single child, so it cannot show that the holder removes the matching entry and not simply the first one. The new neighbour test keeps 24577 and then 24578 and gives back the second. The log must read "release 24578(0)" and one child must remain. A lookup that always took the first entry would log 24577 instead and fail.

When that holder is destroyed, the remaining child follows the factory's answer. With takeReleases at 0, the destruction logs "offer 24577" and "release 24577(0)"; with 1, it logs "offer 24577" alone. A small GivenBack helper builds the expected entries from the parameter, which lets one test body serve the four instances without branches in its checks.

ReleaseFromMap and ReleaseFromList deserve checks of their own result as well. One test asks the wrong collection for a kept child, and then asks the right collection for a child that is not kept; both calls must return 0 and log nothing. Releasing the loose child, created as 0x6003, through ReleaseChildComponent must log "release 24579(0)" and leave the kept child alone. Only then does the right collection return 1 for the kept one.

The taken-key test confirms the count after the refused pointer is deleted, but it does not say which child that deletion ended. I add the two counters: the refused child has one release and the kept child has none. A companion test uses key 3 three times in a row, emptying it once through ReleaseChildComponent and once through ReleaseAllInMap. It would fail if either path left a stale entry behind, since KeepInMap refuses a taken key.

For the bulk operations I prefer separate tests next to the existing ones over folding everything into the parameterised suite. Order is the point of those tests, and it differs by operation: keep order for the list, key order for the map, and list before map on destruction. With explicit logs, each rule can be read where it is checked.

The list test with takeReleases at 1 expects "offer 24577", "offer 24578" and an empty list. The log is compared after the holder has gone out of scope, so a second offer from the destructor would also show. The map test keeps children under 5 and -5 and expects 24578, kept under -5, to be offered first. The keys are 32-bit signed numbers in an ordered map, so a negative key comes before a positive one, and a change to unsigned keys would reverse the two offers.

The component-level case matters too, because there the kept children are given back in two steps: those in the map while the component is uninitialised, and those in the list when it is destroyed. With a factory that takes releases over, the log should be "offer 24577", "offer 24578", "create 361", "factory autorelease=1", "idle". The idle notice still arrives once, because it depends on the parent leaving the live map and not on who ends the children.

Taken children do not leak in these tests, since the fake factory owns its components through unique_ptr and a child that nobody releases is freed with the fixture. The new field is a std::int32_t, so I include cstdint directly instead of relying on the framework headers for it.

@@ -1,10 +1,13 @@
 // The child-component holder: children created by identifier and given back, kept children
 // in its map and list, and a component giving back its kept children when it is released.
+// Kept children are given back both to a factory that declines the offered release and to one
+// that takes it over.
 
 #include "framework/component_holder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,15 +98,49 @@
     EXPECT_EQ(made->releases, 1);
 }
 
-// A child kept in the map or the list: released once through ReleaseChildComponent, and the
-// holder's end does not release it again.
+// A child kept in the map or the list, under a factory that declines an offered release or takes
+// it over: released once through ReleaseChildComponent, and the holder's end does not release it
+// again; a child still kept at the holder's end is given back as the factory answers.
 struct KeptCase {
     const char* name;
-    // True keeps the child with KeepInMap under key 7, false with KeepInList.
+    // True keeps the children with KeepInMap, false with KeepInList.
     bool inMap;
+    // The factory's answer to an offer: 0 declines it, 1 takes the release over.
+    std::int32_t takeReleases;
 };
 
-class HolderKept : public FakeFactoryTest, public ::testing::WithParamInterface<KeptCase> {};
+class HolderKept : public FakeFactoryTest, public ::testing::WithParamInterface<KeptCase> {
+protected:
+    void SetUp() override {
+        FakeFactoryTest::SetUp();
+        factory.takeReleases = GetParam().takeReleases;
+    }
+
+    // Keeps `kept` in the collection of the case; the list has no use for the key.
+    static std::int32_t Keep(CComponentHolder& holder, std::int32_t key, CVabelPtrBase* kept) {
+        return GetParam().inMap ? holder.KeepInMap(key, kept) : holder.KeepInList(kept);
+    }
+
+    // Looks for `component` in the collection of the case, or in the other one.
+    static std::int32_t ReleaseFromOwn(CComponentHolder& holder, IComponent* component) {
+        return GetParam().inMap ? holder.ReleaseFromMap(component)
+                                : holder.ReleaseFromList(component);
+    }
+    static std::int32_t ReleaseFromOther(CComponentHolder& holder, IComponent* component) {
+        return GetParam().inMap ? holder.ReleaseFromList(component)
+                                : holder.ReleaseFromMap(component);
+    }
+
+    // The log entries of a kept smart pointer giving `id` back: the offer and, when the factory
+    // declines it, the child's own Release(0).
+    static Log GivenBack(ComponentId id) {
+        Log entries{"offer " + std::to_string(id)};
+        if (GetParam().takeReleases == 0) {
+            entries.push_back("release " + std::to_string(id) + "(0)");
+        }
+        return entries;
+    }
+};
 
 TEST_P(HolderKept, ReleasedOnceThroughReleaseChildComponent) {
     {
@@ -113,7 +150,7 @@
         auto* kept = new TVabelPtr<IFakeThing>();
         IFakeThing* child = kept->Get();
         ASSERT_NE(child, nullptr);
-        ASSERT_EQ(GetParam().inMap ? holder.KeepInMap(7, kept) : holder.KeepInList(kept), 1);
+        ASSERT_EQ(Keep(holder, 7, kept), 1);
 
         // The raw pointer is matched against the kept entries, and the match is released and
         // dropped, so the counts fall to 0 and ReleaseFromMap and ReleaseFromList find nothing.
@@ -130,10 +167,54 @@
     EXPECT_EQ(log, (Log{"create 24577", "autorelease 24577=0", "release 24577(0)"}));
 }
 
+// Of two kept children the second is given back: the first stays kept, and the holder's end then
+// gives back that one alone.
+TEST_P(HolderKept, ReleasesTheMatchingChildAndKeepsTheOther) {
+    {
+        CComponentHolder holder;
+        ASSERT_EQ(Keep(holder, 7, new TVabelPtr<IFakeThing>()), 1);
+        ASSERT_EQ(Keep(holder, 8, new TVabelPtr<IFakeOther>()), 1);
+        log.clear();
+
+        IFakeOther* second = factory.Made(1);
+        EXPECT_EQ(holder.ReleaseChildComponent(&second), 1);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(log, (Log{"release 24578(0)"}));
+        EXPECT_EQ(holder.KeptInMapCount() + holder.KeptInListCount(), 1u);
+        log.clear();
+    }
+    EXPECT_EQ(log, GivenBack(0x6001));
+}
+
+// A kept child is found in its own collection alone. A child that is not kept goes straight to
+// its own Release(0) and leaves the kept one where it is.
+TEST_P(HolderKept, FoundInItsOwnCollectionAlone) {
+    CComponentHolder holder;
+    ASSERT_EQ(Keep(holder, 7, new TVabelPtr<IFakeThing>()), 1);
+    IFakeThing* loose = nullptr;
+    ASSERT_EQ(holder.CreateChildComponentById(&loose, 0x6003, nullptr), 1);
+    log.clear();
+
+    EXPECT_EQ(ReleaseFromOther(holder, factory.Made(0)), 0);
+    EXPECT_EQ(ReleaseFromOwn(holder, loose), 0);
+    EXPECT_TRUE(log.empty()) << "nothing found, nothing released";
+
+    EXPECT_EQ(holder.ReleaseChildComponent(&loose), 1);
+    EXPECT_EQ(log, (Log{"release 24579(0)"}));
+    EXPECT_EQ(holder.KeptInMapCount() + holder.KeptInListCount(), 1u);
+
+    EXPECT_EQ(ReleaseFromOwn(holder, factory.Made(0)), 1);
+    EXPECT_EQ(log, (Log{"release 24579(0)", "release 24577(0)"}));
+    EXPECT_EQ(holder.KeptInMapCount() + holder.KeptInListCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Collections, HolderKept,
-                         ::testing::Values(KeptCase{"Map", true}, KeptCase{"List", false}),
+                         ::testing::Values(KeptCase{"Map", true, 0}, KeptCase{"List", false, 0},
+                                           KeptCase{"MapTakenOver", true, 1},
+                                           KeptCase{"ListTakenOver", false, 1}),
                          [](const ::testing::TestParamInfo<KeptCase>& info) {
-                             // The case name becomes the test-name suffix, Map or List.
+                             // The case name becomes the test-name suffix: Map or List, with
+                             // TakenOver added when the factory takes releases over.
                              return std::string(info.param.name);
                          });
 
@@ -147,6 +228,22 @@
     EXPECT_EQ(holder.KeepInMap(4, nullptr), 0);
     EXPECT_EQ(holder.KeepInList(nullptr), 0);
     delete second;  // still the caller's
+    EXPECT_EQ(holder.KeptInMapCount(), 1u);
+    // The refused child ended with its pointer; the kept one is untouched.
+    EXPECT_EQ(factory.Made(1)->releases, 1);
+    EXPECT_EQ(factory.Made(0)->releases, 0);
+}
+
+// A key is taken only as long as its child is kept, whichever way the child is given back.
+TEST_F(Holder, KeyIsFreeAgainOnceItsChildIsGivenBack) {
+    CComponentHolder holder;
+    ASSERT_EQ(holder.KeepInMap(3, new TVabelPtr<IFakeThing>()), 1);
+    IFakeThing* child = factory.Made(0);
+    ASSERT_EQ(holder.ReleaseChildComponent(&child), 1);
+
+    ASSERT_EQ(holder.KeepInMap(3, new TVabelPtr<IFakeThing>()), 1);
+    holder.ReleaseAllInMap();
+    ASSERT_EQ(holder.KeepInMap(3, new TVabelPtr<IFakeThing>()), 1);
     EXPECT_EQ(holder.KeptInMapCount(), 1u);
 }
 
@@ -173,6 +270,23 @@
                         "release 24578(0)"}));
 }
 
+// A factory that takes the releases over ends the children itself: the list only offers them, in
+// the order they were kept, and is emptied all the same.
+TEST_F(Holder, ReleaseAllInListLeavesTakenReleasesToTheFactory) {
+    factory.takeReleases = 1;
+    {
+        CComponentHolder holder;
+        ASSERT_EQ(holder.KeepInList(new TVabelPtr<IFakeThing>()), 1);
+        ASSERT_EQ(holder.KeepInList(new TVabelPtr<IFakeOther>()), 1);
+        log.clear();
+        holder.ReleaseAllInList();
+        EXPECT_EQ(holder.KeptInListCount(), 0u);
+    }
+    EXPECT_EQ(log, (Log{"offer 24577", "offer 24578"}));
+    EXPECT_EQ(factory.Made(0)->releases, 0);
+    EXPECT_EQ(factory.Made(1)->releases, 0);
+}
+
 // Kept under keys 2 and 1, the children come back in ascending key order: key 1's 24578 first,
 // although it was kept second.
 TEST_F(Holder, ReleaseAllInMapEmptiesTheMap) {
@@ -189,6 +303,22 @@
                         "release 24577(0)"}));
 }
 
+// The same for the map. Keys are signed, so the child under -5 is offered before the one under 5.
+TEST_F(Holder, ReleaseAllInMapLeavesTakenReleasesToTheFactory) {
+    factory.takeReleases = 1;
+    {
+        CComponentHolder holder;
+        ASSERT_EQ(holder.KeepInMap(5, new TVabelPtr<IFakeThing>()), 1);
+        ASSERT_EQ(holder.KeepInMap(-5, new TVabelPtr<IFakeOther>()), 1);
+        log.clear();
+        holder.ReleaseAllInMap();
+        EXPECT_EQ(holder.KeptInMapCount(), 0u);
+    }
+    EXPECT_EQ(log, (Log{"offer 24578", "offer 24577"}));
+    EXPECT_EQ(factory.Made(0)->releases, 0);
+    EXPECT_EQ(factory.Made(1)->releases, 0);
+}
+
 // Destruction empties the list before the map: the list holds 24578, the map 24577.
 TEST_F(Holder, DestructionGivesBackTheListThenTheMap) {
     {
@@ -199,6 +329,18 @@
         log.clear();
     }
     EXPECT_EQ(log, (Log{"offer 24578", "release 24578(0)", "offer 24577", "release 24577(0)"}));
+}
+
+// With the releases taken over, destruction keeps that order and makes the offers alone.
+TEST_F(Holder, DestructionLeavesTakenReleasesToTheFactory) {
+    factory.takeReleases = 1;
+    {
+        CComponentHolder holder;
+        ASSERT_EQ(holder.KeepInMap(1, new TVabelPtr<IFakeThing>()), 1);
+        ASSERT_EQ(holder.KeepInList(new TVabelPtr<IFakeOther>()), 1);
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"offer 24578", "offer 24577"}));
 }
 
 // A child type with a release operation of its own.
@@ -275,4 +417,23 @@
     EXPECT_EQ(factory.idleModules, std::vector<plat::HINSTANCE>{GetModuleInstance()});
 }
 
+// A factory that takes the children's releases over still gets the offers in the same order and
+// one idle notice for the parent.
+TEST_F(ParentComponent, ReleaseLeavesTakenChildrenToTheFactory) {
+    factory.takeReleases = 1;
+    ITestComponent* parent = Create(kTestPlainId);
+    ASSERT_NE(parent, nullptr);
+    auto* holder = static_cast<CComponentHolder*>(static_cast<CTestPlain*>(parent));
+    ASSERT_EQ(holder->KeepInMap(1, new TVabelPtr<IFakeThing>()), 1);
+    ASSERT_EQ(holder->KeepInList(new TVabelPtr<IFakeOther>()), 1);
+    log.clear();
+
+    parent->Release(0);
+    EXPECT_EQ(Observations().destroyed, 1);
+    EXPECT_EQ(log, (Log{"offer 24577", "offer 24578", "create 361", "factory autorelease=1",
+                        "idle"}));
+    EXPECT_EQ(factory.Made(0)->releases, 0);
+    EXPECT_EQ(factory.Made(1)->releases, 0);
+}
+
 }  // namespace
